Going back with Alt+Left, the Back key or the mouse's back button is a one-way step: someone who goes back from a page by accident has to find the way to it again by hand. Please let the window go forward too, with Alt+Right, the Forward key and the mouse's forward button. Each step should reopen the page most recently left by one of those three ways of going back, built afresh. Once the person goes somewhere by any other means, or a notification or a later start opens a location, there should be nothing left to go forward to.

The window knows one direction of travel today. The constructor defines a `back` lambda that calls `_router->pop()` when `_router->canPop()` holds, and it binds that lambda to Alt+Left and to `Qt::Key_Back`. The event filter repeats the same two calls for a release of `Qt::BackButton`. Nothing at either place notes which page was on top before the pop, so the location is lost to the window as soon as the page goes.

That matters because these gestures are easy to trigger by accident, above all the mouse's side button. A mouse that has a back button usually has a forward button next to it, and keyboards with a Back key usually have a Forward key. Here both of those do nothing, and neither does Alt+Right.

`Router` offers `go`, `push`, `pop`, `canPop` and `location()`, but no forward operation. I could imagine a forward stack inside the router, but that changes its interface for something only the window's gestures need. The public calls are sufficient: I read `location()` before the pop, and later I `push` that location. Pushing fits better than going, because `go` replaces the navigation, whereas `push` opens the page above the current one and leaves the way back intact.

So I put a small `PageHistory` class in the anonymous namespace, beside `PictureCover`. It keeps a `QStringList` of the locations gone back from, with the last entry being the next one to reopen. `back()` appends the current location and pops, and `forward()` takes the last entry and pushes it. Both return whether they moved, which the event filter needs in order to decide whether the mouse release is consumed.

The list must not outlive its meaning. If a person goes back from a recipe and then opens something else, reopening the recipe above that new page would be confusing. `PageHistory` therefore listens to `Router::locationChanged` and clears the list on any change it did not cause. Its own moves set `_moving` through a `QScopedValueRollback`, so the signal they raise leaves the list alone. This relies on the router emitting the signal within `pop()` and `push()`, which is probably so given its `notifyLocation()` helper, but it is worth checking.

I considered treating every pop as a step that can be undone, including one made by a page itself. The signal carries only a location, so a page that closes because its work is saved or its subject is deleted looks the same as one whose own back control was pressed. Offering to reopen the first kind would be wrong, so only the window's own gestures record a page. Any other move, a page's own pop included, ends the way forward.

There is one case the signal probably does not cover. A later start can ask for the location that is already showing, and `go` then has no new location to report, so the old entries could survive. `bringForward` is meant to open a route as a start with it would, and a start has no pages ahead. The helper `openAnew` therefore clears the list explicitly before it calls `go`. I use it both in `bringForward` and in the function that the notification routing calls.

Take a person at `/recipes` who opens `/recipes/a` and from there `/recipes/b`. Under the present lines, pressing Alt+Left twice pops both pages and ends at `/recipes`, and Alt+Right has no shortcut in this constructor, so the person stays there. Under the new lines the two presses leave the list as `/recipes/b`, `/recipes/a`. The first Alt+Right takes `/recipes/a` from the end and pushes it, the second pushes `/recipes/b`, and a third finds the list empty and does nothing.

Now take the same person back at `/recipes` after those two presses, who then opens `/recipes/c` from a link. That change arrives while `_moving` is false, so both entries go and Alt+Right does nothing. A browser behaves the same way, and it is what people will expect here.

A page opened alone, such as one a notification opened, may go back to a location above it instead of to what lay below. `back()` does not depend on which of the two happens, because it records the page being left and not the destination. Going forward pushes that page over wherever the pop ended, so the next step back returns there. The reopened page is a new widget, since the router builds a page for each push, and unsaved input in the old one is not restored.

Ownership needs some care, because the event filter and `bringForward` both have to reach the object and I do not want to touch the class declaration for this. I make `PageHistory` a child of the router, so it cannot be used after the router is gone, and I find it by object name through `PageHistory::of`, much as `crossfadeTheme` finds its cover. The class has no `Q_OBJECT` macro, so the lookup asks for a `QObject` and casts. That is safe as long as the name is used for this object alone. The shortcuts belong to the window but use the history as their connection context, so once the router is destroyed they trigger nothing.

The list needs no upper limit. An entry is added only when a page is popped and removed when that page is pushed again, so alternating between the two directions never makes it grow. The existing back behaviour is preserved: the keys are the same, `canPop()` still guards the pop, and a back-button release with nowhere to go still falls through to `QObject::eventFilter`. A forward-button release with an empty list falls through in the same way.

The one thing I cannot settle from this code is whether some screen already binds Alt+Right or the Forward key for itself. Two enabled shortcuts with the same sequence in one window become ambiguous in Qt and neither `activated` signal fires, so a search for other uses of those keys belongs with this work.

A test should build the app, push two detail locations, go back twice through the shortcuts and then forward twice, comparing `router().location()` after each step. A second case should go back, call `router().push()` with another location, and check that forward leaves the location unchanged. A third should go back and then call `bringForward` with the location already showing, and expect forward to do nothing. The mouse buttons deserve one round trip of their own, because they come through the event filter and not through `QShortcut`.

@@ -35,8 +35,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +64,93 @@
 private:
     QPixmap _picture;
 };
+
+// The window's way back and forward through the router's pages.
+//
+// Going back here notes the page that was left, and going forward opens the
+// latest of those again, above the page shown. Any other navigation (a link,
+// a destination, a page that closes itself) starts a new way: nothing lies
+// ahead then. A page opened again is built anew. Owned by its router.
+class PageHistory : public QObject
+{
+public:
+    explicit PageHistory(Router &router)
+        : QObject(&router)
+        , _router(router)
+    {
+        setObjectName(QString::fromLatin1(key));
+        connect(&router, &Router::locationChanged, this, [this] {
+            if (!_moving) {
+                forget();
+            }
+        });
+    }
+
+    // The history made for `router`.
+    static PageHistory *of(const Router &router)
+    {
+        // Only a PageHistory carries this name.
+        return static_cast<PageHistory *>(
+            router.findChild<QObject *>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes back from the page on top; false when there is nowhere to go.
+    bool back()
+    {
+        if (!_router.canPop()) {
+            return false;
+        }
+        const QScopedValueRollback<bool> moving(_moving, true);
+        // Noted before the pop: a page opened alone may lead to a location
+        // that never lay below it.
+        _ahead.append(_router.location());
+        _router.pop();
+        return true;
+    }
+
+    // Opens the page last gone back from; false when there is none.
+    bool forward()
+    {
+        if (_ahead.isEmpty()) {
+            return false;
+        }
+        const QScopedValueRollback<bool> moving(_moving, true);
+        const QString location = _ahead.takeLast();
+        _router.push(location);
+        return true;
+    }
+
+    // What a released mouse button asks for; false when it moved nothing.
+    bool moveBy(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::BackButton:
+            return back();
+        case Qt::ForwardButton:
+            return forward();
+        default:
+            return false;
+        }
+    }
+
+    // Nothing lies ahead any more.
+    void forget() { _ahead.clear(); }
+
+private:
+    static constexpr const char *key = "page-history";
+
+    Router &_router;
+    QStringList _ahead;   // the locations gone back from, the next one forward last
+    bool _moving = false; // the router's change of location is this history's own
+};
+
+// Opens `location` as a start with it would: with nothing ahead, even when it
+// is the location already shown (which the router need not announce).
+void openAnew(Router &router, const QString &location)
+{
+    PageHistory::of(router)->forget();
+    router.go(location);
+}
 
 } // namespace
 
@@ -95,6 +186,8 @@
 
     // The first screen is built after the window's first frame (see show()).
     _router = createAppRouter(screens, initialLocation, Router::InitialPage::Defer);
+    // Goes with the router, which owns it.
+    auto *history = new PageHistory(*_router);
 
     // Every recipe picture below the router asks the one media controller,
     // which reads the cached picture manifest once, in the background. That
@@ -125,7 +218,7 @@
         _launchRouting = std::make_unique<NotificationLaunchRouting>(
             *intents, std::move(targets), [router = QPointer<Router>(_router.get())](const QString &location) {
                 if (router) {
-                    router->go(location);
+                    openAnew(*router, location);
                 }
             });
         // Reaching the notification agent does not hold up the first frame.
@@ -140,15 +233,17 @@
     _window->installEventFilter(this);
 
     // Back: Alt+Left, the Back key and the mouse's back button pop a page.
-    auto back = [this] {
-        if (_router->canPop()) {
-            _router->pop();
+    // Forward: Alt+Right, the Forward key and the mouse's forward button open
+    // the page last gone back from. (The mouse's buttons: see eventFilter().)
+    const auto moveOnKeys = [this, history](std::initializer_list<QKeySequence> sequences,
+                                            bool (PageHistory::*move)()) {
+        for (const QKeySequence &keys : sequences) {
+            auto *shortcut = new QShortcut(keys, _window.get());
+            connect(shortcut, &QShortcut::activated, history, [history, move] { (history->*move)(); });
         }
     };
-    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
-        auto *shortcut = new QShortcut(keys, _window.get());
-        connect(shortcut, &QShortcut::activated, this, back);
-    }
+    moveOnKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, &PageHistory::back);
+    moveOnKeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, &PageHistory::forward);
 }
 
 PyrelloApp::~PyrelloApp()
@@ -278,7 +373,7 @@
         if (!_router->match(location)) {
             return QStringLiteral("no place at %1").arg(*route);
         }
-        _router->go(location);
+        openAnew(*_router, location);
     }
     return {};
 }
@@ -305,9 +400,10 @@
             Q_EMIT closeRequested();
             return true;
         }
+        // The mouse's back and forward buttons; a release that moves nothing
+        // goes on to the window.
         if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && _router->canPop()) {
-            _router->pop();
+            && PageHistory::of(*_router)->moveBy(static_cast<QMouseEvent *>(event)->button())) {
             return true;
         }
     }
